The little-endian helpers `U16At`, `U32At`, `PutU16` and `PutU32` each spell out the byte order in their own way. `MakeTbv` repeats the bare layout numbers 41, 8 and 24, and it builds a throwaway buffer for the name field and another for the size of each record. A reader has to check the same rule several times and work out what each number means. State the byte order once for reading and once for writing, and give the package layout numbers names. The helpers must keep their signatures, the bytes they produce and their exceptions on bad offsets.

The four integer helpers all encode one rule, lowest byte first, but they do it in four different shapes. `U16At` joins two bytes in a single expression, `U32At` joins four with a cast on each, `PutU16` has two assignments, and `PutU32` has a loop. They agree today, but only by inspection: a wrong shift in one of them would not show up in the others.

`MakeTbv` has the same kind of problem with its layout. The header size 41 appears in the initial allocation, in the loop that fills the header and in both directory writes. The entry size 8 is repeated next to it in three of those places, and the name size 24 appears in both the field buffer and the copy limit. The count position 11 appears once, with nothing beside it to say what it is.

The records in `MakeTbv` are also built in a roundabout way. For every member the code makes a zeroed 24-byte `field`, copies the name into it and inserts it into `out`. Then it makes a 4-byte `size` buffer, writes into that with `PutU32` and inserts it as well. The second buffer exists only because `PutU32` overwrites existing bytes and cannot extend the buffer.

For the integers I want one template for reading and one for writing, both driven by `sizeof(T)`. The loop already in `PutU32` is the natural model, since it generalises to 16 bits by changing nothing but the byte count. The public functions stay as thin wrappers with the same signatures. The package and font generators, as well as many tests, call them by these names, so exposing templates in their place would spread the change for no benefit.

Reading accumulates in a `std::uint32_t` and casts to `T` at the end. That keeps the top byte away from a signed shift, which is why the present `U32At` casts each byte. A `static_assert` limits the reader to four bytes, because a wider type would silently lose its upper half. The writer needs no such limit, as it shifts the value itself. For a 16-bit value the shift happens after promotion to `int`, exactly as in today's `v >> 8`.

Take the bytes 34 12 in hexadecimal at offset 0. The present `U16At` computes 0x34 | (0x12 << 8), which is 0x1234. The loop starts from 0, adds 0x34 unshifted on its first pass and 0x12 shifted by 8 on its second, and returns the same 0x1234. Writing 0x12345678 gives 78 56 34 12 both ways, so the example in the comment moves to the shared writer and stays true.

Bad offsets deserve more care, because tests may rely on an exception instead of a stray access. With a 5-byte buffer and offset 2, `PutU32` today writes offsets 2, 3 and 4 and then throws from `at(5)`; the shared writer does exactly that. `PutU16` on the last byte likewise stores the low byte before it throws, and it still will. Rejecting a short buffer up front might look neater, but it would change what is left in the buffer after a failure, so I leave that alone.

On the reading side the exception is still `std::out_of_range` from `at()`. The present expressions join the bytes with `|`, whose operands C++ may evaluate in any order, so which bad offset fails first is not fixed when several are out of range. The loop goes upwards, so the lowest bad offset always fails first. A test should check the exception type and not its message, whose wording belongs to the standard library anyway.

For the records, a small append helper grows the buffer by four bytes and writes through the shared writer, which makes the `size` buffer unnecessary. I prefer that to letting `PutU32` grow the buffer on demand: its promise to overwrite only existing bytes is what turns a wrong offset in a test into an exception. The name field becomes a copy of the name resized to the field size. `std::string::resize` pads with zero characters and cuts what is too long, so it covers both cases that `copy_n` with `std::min` handles now.

The directory position can then be a running `entry` that starts after the header and advances by one entry per member, so the index `i` is no longer needed in the member loop. The order of the steps still matters: the record's offset is the current end of `out`, so it has to be stored before the name is appended. That line stays where it is relative to the appends, and the comment with the offsets 57 and 95 still holds.

As a check, take one member named "abc" with two data bytes. Today `out` starts at 41 + 8 = 49 bytes, so the entry at 41 holds the tag and 49 is stored at 45. The name field covers 49 to 72 with 21 zeros after "abc", the size 2 sits at 73, and the data begins at 77, for 79 bytes in total. With the named sizes and appends every one of these positions is the same. An empty list still gives the bare 41-byte header with a count of 0, because the member loop does not run.

Tests of this should pin bytes rather than structure: the 79-byte package above, a 24-byte name and a longer one that both fill the field with no terminator, and two members so that the second entry and offset are covered. For the integers, a value with four different bytes exposes any mistake in the order, and a read and a write that cross the end of the buffer should both throw. The helpers and constants sit in an unnamed namespace, so nothing new becomes available to other test sources.

@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace sorvane::test {
+
+namespace {
+
+// Reads sizeof(T) bytes from at on, lowest first. Each goes through at(), so a value that runs
+// past the end of the buffer throws.
+template <typename T>
+T GetLe(const Bytes& b, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Overwrites sizeof(T) existing bytes, lowest first, and never grows the buffer: the 32-bit value
+// 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void PutLe(Bytes& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Adds v at the end of the buffer, lowest byte first.
+void AppendU32(Bytes& b, std::uint32_t v) {
+    const std::size_t at = b.size();
+    b.resize(at + sizeof(v));
+    PutLe(b, at, v);
+}
+
+// Package layout: the header with the member count in it, one directory entry per member (tag,
+// then record offset), and the records (name field, data size, data).
+constexpr std::size_t kTbvHeaderSize = 41;
+constexpr std::size_t kTbvCountAt = 11;
+constexpr std::size_t kTbvEntrySize = 8;
+constexpr std::size_t kTbvNameSize = 24;
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps names apart within one process, the random number between test programs
@@ -58,22 +93,16 @@
     return out;
 }
 
-std::uint16_t U16At(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+std::uint16_t U16At(const Bytes& b, std::size_t at) { return GetLe<std::uint16_t>(b, at); }
 
-std::uint32_t U32At(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
-           (static_cast<std::uint32_t>(b.at(at + 2)) << 16) | (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
-}
+std::uint32_t U32At(const Bytes& b, std::size_t at) { return GetLe<std::uint32_t>(b, at); }
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    PutLe(b, at, v);
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
-    // Overwrites four existing bytes, lowest first, and never grows the buffer: 0x12345678 is
-    // stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLe(b, at, v);
 }
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
@@ -92,24 +121,23 @@
 }
 
 Bytes MakeTbv(const std::vector<TbvMember>& members) {
-    Bytes out(41 + 8 * members.size());
-    for (std::size_t i = 0; i < 41; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
-    PutU16(out, 11, static_cast<std::uint16_t>(members.size()));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& m = members[i];
-        PutU32(out, 41 + 8 * i, m.tag);
+    Bytes out(kTbvHeaderSize + kTbvEntrySize * members.size());
+    for (std::size_t i = 0; i < kTbvHeaderSize; ++i) out[i] = static_cast<std::uint8_t>(0xA0 + i);
+    PutU16(out, kTbvCountAt, static_cast<std::uint16_t>(members.size()));
+    std::size_t entry = kTbvHeaderSize;
+    for (const auto& m : members) {
+        PutU32(out, entry, m.tag);
         // The record's offset is the current end of out, so it must be stored before the record is
         // appended. With two members of 10 bytes each, the first starts at 41 + 16 = 57 and the
         // second at 57 + 24 + 4 + 10 = 95.
-        PutU32(out, 41 + 8 * i + 4, static_cast<std::uint32_t>(out.size()));
-        Bytes field(24, 0);
-        // Shorter names are padded with zeros; one of 24 bytes or more fills the field and leaves
-        // no terminator.
-        std::copy_n(m.name.begin(), std::min<std::size_t>(24, m.name.size()), field.begin());
+        PutU32(out, entry + 4, static_cast<std::uint32_t>(out.size()));
+        entry += kTbvEntrySize;
+        // resize pads a shorter name with zeros and cuts a longer one; a name of kTbvNameSize
+        // bytes or more fills the field and leaves no terminator.
+        std::string field = m.name;
+        field.resize(kTbvNameSize);
         out.insert(out.end(), field.begin(), field.end());
-        Bytes size(4);
-        PutU32(size, 0, static_cast<std::uint32_t>(m.data.size()));
-        out.insert(out.end(), size.begin(), size.end());
+        AppendU32(out, static_cast<std::uint32_t>(m.data.size()));
         out.insert(out.end(), m.data.begin(), m.data.end());
     }
     return out;
